The comparison of BandSearch with a plain scan always indexes points in cells of 10, so it never covers other cell sizes. It should also cover cells large enough to put all points into one bucket, for scattered points and a regular grid, because a search must be right whatever the cell size.

expectFindsAsByReading builds its PointBuckets with a literal 10, so every comparison runs on the same cell size. The cell size decides how many nodes one search has to sort out, and how far the nodes of a bucket spread compared with the accepted distances. With kUsual, whose lengths are 10, a cell is only as wide as one step. A bucket much wider than the accepted distances is a case where the search must reject nodes that are too near and nodes that are too far within the same bucket, and no call with kUsual asks for it. BandSearch grows a tree of boxes only for buckets with more than 32 nodes, so large buckets are also where its more intricate code is at work.

I make the cell size a third parameter of the helper with a default of 10. The existing calls then compile as they are and check what they check now. Changing the literal would lose the present coverage, and a second helper would repeat the loops. A failed ASSERT_EQ reports the line in the helper and not the call, so I also add a SCOPED_TRACE with the cell size. Otherwise a mismatch on the seeded points could come from either size.

The seeded points get one more call with kUsual and cells of 50. They span at most 40, so all of them fall into one bucket. A separate test uses a grid of 30 by 30 points with steps of 10 and 7, cells of 1000 and a tolerance of 1 to 1. The point (100, 70) has neighbours at squared distances of 100 along x and 49 along y, while the diagonal one at 149 must be rejected. With cells of 10, a bucket of this grid holds one or two points, so a search there has almost nothing to choose from. With cells of 1000, the one bucket holds 900 nodes.

The grid also covers incomplete results: a corner point has just two neighbours, so a search for three must return two. The coordinates are small integers, so the exact tolerance involves no rounding. The expected nodes still come from readThrough, which keeps the tests independent of how the tree is built.

@@ -80,10 +80,11 @@
     return found;
 }
 
-// The second argument of PointBuckets is the same 10 that workPerPoint uses. Every bucket is
-// searched from a sample of the input points, for one, two and three nodes.
-void expectFindsAsByReading(const Points& input, const DistanceBands& bands) {
-    const PointBuckets points(input, 10);
+// The cell size is that of the PointBuckets, by default the same 10 that workPerPoint uses. Every
+// bucket is searched from a sample of the input points, for one, two and three nodes.
+void expectFindsAsByReading(const Points& input, const DistanceBands& bands, double cellSize = 10) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << cellSize);
+    const PointBuckets points(input, cellSize);
     BandSearch search(points, bands);
     for (std::size_t b = 0; b < points.buckets().size(); ++b) {
         // The step keeps about 50 starting points whatever the size: with 820 points it is 1 + 16
@@ -127,7 +128,17 @@
         expectFindsAsByReading(points, DistanceBands(10, 10, rxRange::FullRange()));
         // A range whose ends are reversed is compared with the scan as well.
         expectFindsAsByReading(points, DistanceBands(10, 10, rxRange(1.2, 0.8)));
-    }
+        // The points span at most 40, so that cells of 50 put them all into one bucket.
+        expectFindsAsByReading(points, kUsual, 50);
+    }
+}
+
+TEST(BandSearch, FindsGridNeighboursInOneBucketOfAllPoints) {
+    // Exact steps of 10 along x and 7 along y: each point has two to four neighbours among the 900
+    // of the one bucket, and the diagonal ones are none of them.
+    const Points points =
+        ptmatch::testing::gridPoints(30, 30, ptmatch::testing::uprightGrid(10, 7));
+    expectFindsAsByReading(points, DistanceBands(10, 7, rxRange(1, 1)), 1000);
 }
 
 TEST(BandSearch, FindsTheFirstOfManyInOnePlace) {
